Several power-on lock tests bring the device up only by a reset, although the password also falls due when the power button switches it off and on. The refusal of dropped files, the wrong-entry pause, the factory reset screen and the resumed lock of a reopened state folder should hold after either kind of power-on, with a failure naming which one. Also wanted, for both kinds: a locked device that is switched off still refuses a dropped cabinet, an unlocked device asks again at its next power-on, and wrong entries keep counting across power-ons.

The password falls due in two situations: when the device boots, and when the power button switches it on again. The test code already models both as PowerOn::Reset and PowerOn::Button, and PowerUp takes either. The long scenario tests do not use that choice, though. The drop test, the pause test, the factory reset test and the reopened-state test all pass PowerOn::Reset, so what they establish holds for a reset only.

The two kinds differ a lot inside the device. A reset ends every process and builds the shell's windows anew. The button leaves the processes and windows in place, stops the tick count and later starts it again. A mistake in how the lock is raised on switching on would therefore leave the reset path working, and these four tests would still pass.

The simplest idea is a loop over both kinds inside each test, with a SCOPED_TRACE for the kind. I decide against it here. These bodies are long and guarded by ASSERT macros, so a failure at the first kind would return from the test and hide the result for the second. A loop would also put one more nesting level around code that already loops over redirect.

A value-parameterised fixture fits better. EachPowerOnTest derives from PowerOnLockTest, so Protect, State and the temporary folder are there unchanged, and WithParamInterface supplies the PowerOn value through GetParam. Each kind becomes a test case of its own with its own SetUp. The name generator returns "Reset" or "Button", so the name of a failing case says how the device came up.

The drop test needs little beyond that. It opens the device, stores earlier.cab while it is open, and then powers up. With redirect false, the present line expects Screen::Prompt after a reset. Under the new line the same expectation is checked once for PowerOn::Reset and once for PowerOn::Button, and with redirect true the expected screen is Screen::LockScreen in both. The checks after the power-up do not mention how it happened, so they carry over as they are.

The pause test needs more thought, because the pause runs on the device's clock. PasswordPrompt::PauseAfter(10) would be 512 seconds by doubling, but it is capped at 300'000 milliseconds. After a reset the prompt starts a full pause again. After the button, the prompt may either restart the pause or carry on with its old timer, and I cannot assume which.

It makes no difference at the point where the test powers up. The tenth wrong entry is not followed by an Advance, so the whole pause is still ahead, and the tick count does not move while the device is off. In either case 300 seconds remain afterwards. The comment there says that the pause starts again in full, which would claim too much for the button, so I reword it to say that all of the pause is still ahead. The test's name also mentions only a reset and has to change with it.

At the end of the pause test the device is powered up once more, to show that the count is forgotten after the right password. I use GetParam there as well. Otherwise the Button case would finish with a reset and say nothing about a fresh prompt raised by the button.

The factory reset test damages both copies of the password store, then powers up and expects Screen::FactoryReset. It uses nothing specific to DamagedStateTest in its setup, only Protect, WriteAll, StoreIn and State, so it can move to the new fixture. For the reopened-state test, the lock is now raised by either kind before the folder is closed. The lock keeps its due mark in the password store and records it before anything asks, so the reopened device should resume locked whichever way the password fell due.

Three situations have no test of their own yet. The first is a locked device that has then been switched off. Device::Drop promises a refusal with ERROR_ACCESS_DENIED while the device is locked, and switching off does not give the password. The new test switches the device off, confirms that with PoweredOn, drops planter.cab, and expects the refusal. It then switches the device on again and checks that the same lock is shown and that neither planter.cab nor planted.dat exists. With the redirect, the second power-on may start another lock program, so I look only at which screen is shown and do not count windows.

The second situation is repetition. An unlocked device should ask again at its next power-on, and it should do so more than once. Three rounds of powering up and unlocking, for the device's own prompt and for the redirect, check both transitions each time. LockedReason must be non-empty while locked and empty once open, which pins down that a finished hand-over leaves nothing behind that would affect the following round.

The third is the wrong-entry count when a power-on falls between all the entries. The pause test enters ten wrong passwords at one prompt and powers up only afterwards. The new test powers up after each of five wrong entries. The third entry should log "(3 in a row, 4 s pause)", because 2^(3-1) is 4, and the fifth should log a pause of 16 seconds. If a power-on cleared the count, the third entry would log a count of 1 and the check would fail.

In that test I call Advance for the full pause after the power-up, not before it. This order is right whether the prompt restarts its pause or continues the old one, because the time that passes covers both. I also type nothing during the pause, since the pause test already covers entries made then, and the final right password should depend only on the count and the elapsed time.

I leave PowerUp and the PowerOn enum as they are, because they already express both kinds. The opening comment describes the pause as cut short by a reset, so it should now mention the power button too. The number of devices opened goes up, since four tests run twice and three are new, but time is on the manual clock, so the long pauses cost no real waiting. Most of the extra cost is probably in creating the state folders.

@@ -1,9 +1,10 @@
 // The power-on lock as an attacker tries it: a locked device handed files
-// and cabinets, its prompt's pause cut short by a reset, its own state
-// damaged (the password store, PowrPass, the hive, a crash while a damaged
-// hive is set aside) and its state folder reopened. Locked means the
-// power-on password fell due and was not given, by the device's own prompt
-// or by a redirect whose program still covers the device.
+// and cabinets, its prompt's pause cut short by a reset or the power
+// button, its own state damaged (the password store, PowrPass, the hive, a
+// crash while a damaged hive is set aside) and its state folder reopened.
+// Locked means the power-on password fell due and was not given, by the
+// device's own prompt or by a redirect whose program still covers the
+// device.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -171,14 +172,25 @@
     std::filesystem::path folder_;
 };
 
-TEST_F(PowerOnLockTest, ALockedDeviceTakesNoFileAndInstallsNothing) {
+// What must hold however the device comes up: each test runs once for a reset
+// and once for the power button, as a case named after it.
+class EachPowerOnTest : public PowerOnLockTest,
+                        public ::testing::WithParamInterface<PowerOn> {};
+
+INSTANTIATE_TEST_SUITE_P(PowerOns, EachPowerOnTest,
+                         ::testing::Values(PowerOn::Reset, PowerOn::Button),
+                         [](const ::testing::TestParamInfo<PowerOn>& kind) {
+                             return std::string(kind.param == PowerOn::Reset ? "Reset" : "Button");
+                         });
+
+TEST_P(EachPowerOnTest, ALockedDeviceTakesNoFileAndInstallsNothing) {
     for (const bool redirect : {false, true}) {
         SCOPED_TRACE(redirect ? "redirect's lock screen" : "device's own prompt");
         Protect(redirect);
         Device device(State());
         // Placed while the device was open, opened once it is locked.
         ASSERT_EQ(device.PutData(Cabinet(), u"\\My Documents\\earlier.cab"), DWORD{ERROR_SUCCESS});
-        ASSERT_EQ(PowerUp(device, PowerOn::Reset), redirect ? Screen::LockScreen : Screen::Prompt);
+        ASSERT_EQ(PowerUp(device, GetParam()), redirect ? Screen::LockScreen : Screen::Prompt);
         ASSERT_FALSE(device.LockedReason().empty());
 
         struct Drop {
@@ -235,10 +247,72 @@
     EXPECT_EQ(device.LockedReason(), "");
 }
 
-TEST_F(PowerOnLockTest, TheWrongEntryPauseSurvivesAReset) {
+TEST_P(EachPowerOnTest, ALockedDeviceSwitchedOffStillRefusesACabinet) {
+    for (const bool redirect : {false, true}) {
+        SCOPED_TRACE(redirect ? "redirect's lock screen" : "device's own prompt");
+        const Screen locked = redirect ? Screen::LockScreen : Screen::Prompt;
+        Protect(redirect);
+        Device device(State());
+        ASSERT_EQ(PowerUp(device, GetParam()), locked);
+        device.PowerButton();
+        EXPECT_TRUE(device.RunUntilIdle());
+        ASSERT_FALSE(device.PoweredOn());
+        EXPECT_FALSE(device.LockedReason().empty());
+        const DroppedFile dropped = device.Drop("planter.cab", Cabinet());
+        EXPECT_EQ(dropped.outcome, DroppedFile::Outcome::Refused);
+        EXPECT_EQ(dropped.error, DWORD{ERROR_ACCESS_DENIED});
+
+        // Switched on again, it is as locked as before, and nothing of the
+        // cabinet waited for that.
+        device.PowerButton();
+        EXPECT_TRUE(device.RunUntilIdle());
+        EXPECT_EQ(Shown(device), locked);
+        EXPECT_FALSE(device.LockedReason().empty());
+        EXPECT_FALSE(device.FileExists(u"\\My Documents\\planter.cab"));
+        EXPECT_FALSE(device.FileExists(u"\\Windows\\planted.dat"));
+    }
+}
+
+TEST_P(EachPowerOnTest, AnUnlockedDeviceAsksAgainAtTheNextPowerOn) {
+    for (const bool redirect : {false, true}) {
+        SCOPED_TRACE(redirect ? "redirect's lock screen" : "device's own prompt");
+        const Screen locked = redirect ? Screen::LockScreen : Screen::Prompt;
+        Protect(redirect);
+        Device device(State());
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE("power-on " + std::to_string(round));
+            ASSERT_EQ(PowerUp(device, GetParam()), locked);
+            EXPECT_FALSE(device.LockedReason().empty());
+            Unlock(device, redirect);
+            EXPECT_TRUE(device.RunUntilIdle());
+            ASSERT_EQ(Shown(device), Screen::Open);
+            EXPECT_EQ(device.LockedReason(), "");
+        }
+    }
+}
+
+TEST_P(EachPowerOnTest, WrongEntriesGoOnCountingAcrossPowerOns) {
     Protect();
     Device device(State());
-    ASSERT_EQ(PowerUp(device, PowerOn::Reset), Screen::Prompt);
+    ASSERT_EQ(PowerUp(device, GetParam()), Screen::Prompt);
+    for (int entry = 1; entry <= 5; ++entry) {
+        SCOPED_TRACE("wrong entry " + std::to_string(entry));
+        const UINT pause = PasswordPrompt::PauseAfter(entry);
+        Enter(device, u"1111");
+        EXPECT_TRUE(device.LogContains("(" + std::to_string(entry) + " in a row, " +
+                                       std::to_string(pause / 1000) + " s pause)"));
+        ASSERT_EQ(PowerUp(device, GetParam()), Screen::Prompt);
+        // Waited out after the power-on, which may have started it again.
+        EXPECT_TRUE(device.Advance(pause));
+    }
+    Enter(device, kPassword);
+    EXPECT_EQ(Shown(device), Screen::Open);
+}
+
+TEST_P(EachPowerOnTest, TheWrongEntryPauseSurvivesAPowerOn) {
+    Protect();
+    Device device(State());
+    ASSERT_EQ(PowerUp(device, GetParam()), Screen::Prompt);
     constexpr int kWrong = 10;
     for (int entry = 1; entry <= kWrong; ++entry) {
         Enter(device, u"1111");
@@ -248,9 +322,9 @@
         }
     }
     ASSERT_TRUE(device.LogContains("(10 in a row, 300 s pause)"));
-    // A reset in the middle of the pause: the pause starts again in full, and
-    // the right password is not even taken before it ends.
-    ASSERT_EQ(PowerUp(device, PowerOn::Reset), Screen::Prompt);
+    // A power-on during the pause: all of the pause is still ahead, and the
+    // right password is not even taken before it ends.
+    ASSERT_EQ(PowerUp(device, GetParam()), Screen::Prompt);
     Enter(device, kPassword);
     EXPECT_TRUE(device.RunUntilIdle());
     EXPECT_EQ(Shown(device), Screen::Prompt);
@@ -268,7 +342,7 @@
     EXPECT_TRUE(device.RunUntilIdle());
     EXPECT_EQ(Shown(device), Screen::Open);
     // Given, the count is forgotten: the next prompt starts without a pause.
-    ASSERT_EQ(PowerUp(device, PowerOn::Reset), Screen::Prompt);
+    ASSERT_EQ(PowerUp(device, GetParam()), Screen::Prompt);
     Enter(device, kPassword);
     EXPECT_TRUE(device.RunUntilIdle());
     EXPECT_EQ(Shown(device), Screen::Open);
@@ -418,12 +492,12 @@
     EXPECT_EQ(device.LockedReason(), "");
 }
 
-TEST_F(DamagedStateTest, AFactoryResetIsTheOnlyWayPastAStoreThatCannotBeVerified) {
+TEST_P(EachPowerOnTest, AFactoryResetIsTheOnlyWayPastAStoreThatCannotBeVerified) {
     Protect();
     WriteAll(StoreIn(State(), 1), "garbage");
     WriteAll(StoreIn(State(), 2), "garbage");
     Device device(State());
-    ASSERT_EQ(PowerUp(device, PowerOn::Reset), Screen::FactoryReset);
+    ASSERT_EQ(PowerUp(device, GetParam()), Screen::FactoryReset);
     {
         auto guest = device.Join();
         EXPECT_FALSE(CheckPassword(const_cast<LPWSTR>(kPassword)));
@@ -477,14 +551,14 @@
     std::printf("%d kill points, %d states tried, %d fail-open\n", calls + 1, tried, failOpen);
 }
 
-TEST_F(PowerOnLockTest, AReopenedStateResumesLocked) {
+TEST_P(EachPowerOnTest, AReopenedStateResumesLocked) {
     for (const bool redirect : {false, true}) {
         SCOPED_TRACE(redirect ? "redirect's lock screen" : "device's own prompt");
         const Screen locked = redirect ? Screen::LockScreen : Screen::Prompt;
         Protect(redirect);
         {
             Device device(State());
-            ASSERT_EQ(PowerUp(device, PowerOn::Reset), locked);
+            ASSERT_EQ(PowerUp(device, GetParam()), locked);
         }
         {
             // Opened without a reset, as the window opens a state folder.
